The placement fuzz check judges the choice of screen only through the final panel position. When the list has no screens it asks only that there is no position and that sawSettings is untouched, so the documented fallback to the primary screen is not exercised. When the primary screen's top edge is not finite, a wrong choice goes unnoticed. The check should also compare the screen that chooseScreen returns with the rule, for empty and non-empty lists, including frames holding NaN. Existing corpus inputs must keep decoding to the same bounds and screens.

The rule for picking a screen lives inside expectedCorner: it starts at screens[0], moves on only when a later frame shares strictly more area with the window, and then uses just the visibleFrame of the winner. The choice is therefore an intermediate value, and the check learns about it only through the corner computed from it. If two screens lead to the same corner, or to no position at all, picking the wrong one looks the same as picking the right one.

Two situations make this concrete. With an empty list, the check requires that position is absent and that saw equals sawBefore, and then returns. With a non-finite expected.primaryTop, the requirement is that there is no position, which says nothing about the screen. Yet chooseScreen is declared in follower/placement.h with a contract of its own: largest overlap wins, ties and windows on no screen keep the earliest, and primary stands in when the list is empty now. That last clause is meant for a list that becomes empty between two reads, which a fake desktop with a fixed list does not produce through placePanel.

I could script a desktop whose list changes between reads, but then the check would have to know how many times placePanel reads the list, and that is an implementation detail. Calling chooseScreen directly reaches the same fallback using only the documented contract. It needs one more decoded value, a stand-in screen to pass as primary. I read it after all the listed screens, so the bounds and screens of any existing input decode exactly as before; an input that ends earlier gives zero coordinates, because Bytes returns 0 past its end and tag 0 selects the table.

The expected side should not be a second copy of the loop, so I move it out of expectedCorner into mostShown, which returns a reference into the list. expectedCorner then takes visibleFrame from that result and computes the same corner as today. mostShown needs a non-empty list because it starts at screens[0]. That holds in both uses, since the empty case returns before expectedCorner and before the new comparison.

For the direct call I pass bounds as they are and treat them as a window in bottom-left space. chooseScreen accepts any rectangle there, so no conversion is needed, and the result does not depend on whether the primary's top edge is finite. This is not always the same window that placePanel measures, but the existing position check still covers that path.

Comparing the screens needs care. Rect has a defaulted operator==, and under it a rectangle with a NaN coordinate differs even from its own copy. The fuzzer feeds NaN on purpose, so a correct program would fail at once. I therefore compare coordinate by coordinate and count two NaNs as equal. Two listed screens with identical rectangles cannot be told apart this way, which is harmless because they are interchangeable.

Take an empty list and a stand-in with frame {0, 0, 960, 600} and visible frame {0, 0, 960, 575}. Today the check returns without asking for a screen; afterwards chooseScreen must give back exactly those two rectangles. Now take bounds {0, 0, 600, 600}, a first frame {0, 0, 8, inf} and a second {0, 0, 600, 600}. The primary top is infinite, so today only that sawSettings is set and that there is no position is required. Afterwards the shared areas are 8 times 600, or 4800, and 600 times 600, or 360000, so the second screen is required.

The two cases get separate messages, so a failure says whether the fallback or the choice is wrong. The comment describing the input format has to mention the stand-in as well, because anyone writing a corpus file by hand relies on it. Useful seeds would pin an empty list with a non-zero stand-in, a tie between two different screens, and a screen with a NaN in its visible frame.

@@ -1,8 +1,9 @@
 // The panel placement. Input: one byte whose low three bits, modulo 5, give the number of
 // screens and whose bit 3 is the value sawSettings has before the call; then the window
-// bounds and each screen's frame and visible frame as coordinates. Each coordinate is a tag
-// byte and its bytes: a telling value from a table, any eight-byte double, or a 16-bit
-// integer with a quarter fraction.
+// bounds, each screen's frame and visible frame, and those of one more screen that stands in
+// for an empty list, all as coordinates. Each coordinate is a tag byte and its bytes: a
+// telling value from a table, any eight-byte double, or a 16-bit integer with a quarter
+// fraction.
 
 #include <cmath>
 #include <limits>
@@ -95,6 +96,33 @@
   return across && up ? *across * *up : 0;
 }
 
+// The screen that shows most of the window, both in bottom-left space: the earliest such
+// screen in the list, which must not be empty.
+const Screen& mostShown(const Rect& window, const std::vector<Screen>& screens) {
+  const Screen* chosen = &screens[0];
+  for (const Screen& screen : screens) {
+    if (sharedArea(screen.frame, window) > sharedArea(chosen->frame, window)) {
+      chosen = &screen;
+    }
+  }
+  return *chosen;
+}
+
+// Whether one screen is a copy of the other. Unlike Rect's own comparison, this takes two
+// coordinates that are not numbers as equal.
+bool sameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) &&
+         sameCoordinate(a.width, b.width) && sameCoordinate(a.height, b.height);
+}
+
+bool sameScreen(const Screen& a, const Screen& b) {
+  return sameRect(a.frame, b.frame) && sameRect(a.visibleFrame, b.visibleFrame);
+}
+
 // The rule as a user states it: the panel goes below the window on the screen that shows
 // most of it (the earliest such screen in the list), right edges aligned, kept inside that
 // screen's visible frame (panelCorner). Window bounds are in top-left space, screens in
@@ -109,13 +137,7 @@
   const double primaryTop = screens[0].frame.maxY();
   // The window in bottom-left space, to measure how much of it each screen shows.
   const Rect window{bounds.x, primaryTop - bounds.maxY(), bounds.width, bounds.height};
-  const Screen* chosen = &screens[0];
-  for (const Screen& screen : screens) {
-    if (sharedArea(screen.frame, window) > sharedArea(chosen->frame, window)) {
-      chosen = &screen;
-    }
-  }
-  const Rect& v = chosen->visibleFrame;
+  const Rect& v = mostShown(window, screens).visibleFrame;
   const Edges visible{v.minX(), primaryTop - v.maxY(), v.maxX(), primaryTop - v.minY()};
   const Edges windowEdges{bounds.minX(), bounds.minY(), bounds.maxX(), bounds.maxY()};
   return {panelCorner(windowEdges, visible), primaryTop, v.minY()};
@@ -140,15 +162,25 @@
     screen.frame = rect(input);
     screen.visibleFrame = rect(input);
   }
+  Screen standIn;
+  standIn.frame = rect(input);
+  standIn.visibleFrame = rect(input);
 
   bool saw = sawBefore;
   const auto position = placePanel(bounds, desktop, saw);
   if (desktop.screenList.empty()) {
     require(!position, "a position without screens");
     require(saw == sawBefore, "sawSettings changed without screens");
+    require(sameScreen(chooseScreen(bounds, desktop, standIn), standIn),
+            "the primary screen does not stand in for an empty list");
     return;
   }
   require(saw, "sawSettings not set with a screen known");
+
+  // The choice on its own, with the bounds taken as a window in bottom-left space: a wrong
+  // screen shows here even when the position does not depend on it.
+  const Screen choice = chooseScreen(bounds, desktop, standIn);
+  require(sameScreen(choice, mostShown(bounds, desktop.screenList)), "wrong screen");
 
   const Expected expected = expectedCorner(bounds, desktop.screenList);
   // Positions are measured from the primary screen's top edge: without one there is none.
